RoomReverb spells out the same small calculations in several places: the milliseconds-to-samples conversion, the damping coefficient with its bare cutoff number, the "fall to the lower limit" test in setRoom, and the output sum of each channel. The process function also declares its own four-float type and copies and flushes lanes by hand, although DspUtil.h already offers all of that. This makes the reverb harder to read and easy to change in one place but not in another. Please tidy it so that each of these calculations is stated once. The sound, the public interface and the reported values must stay exactly the same.

The formulas I want to change are all correct, but several of them are written out more than once. The conversion from milliseconds to samples, a product with fs divided by 1000.0, appears for the diffuser rings and for the line rings in the constructor, and again in setShape. The expression 1.0 - std::exp(-kTwoPi * fc / fs) appears in the constructor with 9750.0 and in setRoom with 10575.0. Neither number has a name, so a reader has to work out that both are cutoff frequencies in hertz and that they differ on purpose.

The process function has a different kind of repetition. It declares a local V4 with vector_size(16), although DspUtil.h, which this code already includes, defines the same type in the ostria namespace. It copies readT and dampState into vectors lane by lane, and then flushes and stores the result lane by lane. The header has load4, store4 and flushTiny4 for exactly these steps, so the local versions only add lines to the densest part of the function.

The main constraint is that the output must not change, not even in the last bit. The tests set rooms and push samples through process, and some of them probably compare results very closely. I therefore treat this as a matter of moving expressions, and I keep the order of the floating-point operations wherever one of them goes into a helper.

For the conversion, a helper that returns ms * rate / 1000.0 is enough. Multiplication groups from the left, so kMaxSize * kLineMs[i] * fs / 1000.0 already multiplies the size by the line time first. Passing kMaxSize * kLineMs[i] as the ms argument gives the same sequence of roundings, and the same holds for double(sizeFactor) * kLineMs[i] in setShape. As a simple check, 10 ms at 48000 Hz gives 480 samples with either spelling.

For the damping coefficient, the header tempts me with poleFor, which returns exp(-2*pi*fc/rate). I do not want to use it, because it rounds the exponential to float before I could subtract it from one, whereas the present lines subtract in double and round once at the end. The two can differ in the last bit, and dampCoef() hands this value to callers. A local helper that keeps the double subtraction avoids the question. At 48000 Hz the cutoff 9750.0 gives about 0.721 and 10575.0 gives about 0.750, both before and after.

I keep the two cutoffs as separate named constants. It would be simpler to have one, but a reverb that has never had setRoom called currently uses 9750.0, and merging them would change its damping. Naming them kInitialDampHz and kRoomDampHz makes the difference visible without deciding whether it is desirable.

In setRoom both arguments of setShape use a comparison of the form x >= limit ? x : limit. Its purpose is that a NaN fails the comparison and so becomes the limit, which the comment there explains. I give that test a small helper and apply the upper bound for the size first, with std::min(s, float(kMaxSize)). When s is NaN, std::min returns its first argument, so the NaN still reaches the helper and becomes 0.3f. The argument order therefore matters: with the arguments swapped, std::min would return 2.0 and a NaN would select the largest room.

Two inputs show that setRoom behaves the same. For room 1.0f, s is about 1.8 and t60 about 3.5. Neither limit applies, so both values pass through under the old and the new lines. For room -1.0f, s is about -0.8 and t60 about -1.9, and both forms give a size of 0.3f and a decay of 0.1f. A NaN room also gives 0.3f and 0.1f in both.

The ring length search in the constructor is not duplicated, but it is a general step in the middle of the setup. As a helper it leaves the constructor saying what it needs: a length that is a power of two and not below needed. The loop itself stays as it is, so 1000 gives 1024 and 1024 gives 1024. The mask is still len - 1.

The interpolation polynomial is the part of process that is hardest to read, so I move it into a function that takes the four neighbouring samples and t. I keep it as one expression with the same grouping. At t = 0 it returns h0, and at t = 1 the terms reduce to h1. With h0 = 1, the other three samples at 0 and t = 0.5, it gives 0.5625, as the inline expression does now. The ring reads stay lane by lane, because each line has its own buffer, mask and offset, so there is no contiguous block that load4 could take.

The flush deserves a check, because it moves from the scalar flushTiny to flushTiny4. The scalar version returns 0.0f when the magnitude is below kTiny and otherwise returns x. The vector version clears all bits of a lane under the same strict comparison, which also gives positive zero, and a NaN lane fails the comparison and is kept. A lane of 1e-16f becomes 0 in both, and a lane of 1e-3f is unchanged in both. The flushed vector is stored to dampState and to y, so the two still hold the same values. The damp vector does not depend on the group, so it can be built once before the loop.

The last repetition is in the output, where left sums lines 0, 2, 4 and 6 with alternating signs and right does the same with lines 1, 3, 5 and 7. A function that takes a pointer and reads every second element covers both, called with y and with y + 1. With y holding 1 to 8 in order, left gets 1 - 3 + 5 - 7 = -4 and right gets 2 - 4 + 6 - 8 = -4, in both cases multiplied by mix * 0.5f as today.

All the helpers go into the unnamed namespace, so the header needs no change and callers see the same class. Because nothing is meant to behave differently, the most useful test is an exact comparison: feed an impulse and then silence, at several room settings, and require samples identical to those of the present code. A second check should pin size() at 0.3f and t60() at 0.1f after setRoom with a NaN, since the order of the std::min arguments is the one detail here that a later cleanup could easily break.

@@ -16,23 +16,64 @@
 // The largest room factor the rings are sized for, and the Catmull-Rom reach plus spare.
 constexpr double kMaxSize = 2.0;
 constexpr int kInterpolationMargin = 12;
+// Cutoff of the line damping: before the first setRoom, and from then on.
+constexpr double kInitialDampHz = 9750.0;
+constexpr double kRoomDampHz = 10575.0;
+
+// Length of ms milliseconds in samples.
+inline double msToSamples(double ms, double rate)
+{
+    return ms * rate / 1000.0;
+}
+
+// One-pole low-pass coefficient 1 - exp(-2*pi*fc/rate), rounded to float only at the end.
+inline float lowPassCoef(double fc, double rate)
+{
+    return float(1.0 - std::exp(-kTwoPi * fc / rate));
+}
+
+// x, or lowest where x is below it or not a number.
+inline float atLeast(float x, float lowest)
+{
+    return x >= lowest ? x : lowest;
+}
+
+// The smallest power of two that is not below needed.
+inline int powerOfTwoFor(int needed)
+{
+    int len = 1;
+    while (len < needed)
+        len <<= 1;
+    return len;
+}
+
+// Catmull-Rom interpolation in each lane, from h0 at t = 0 to h1 at t = 1.
+inline V4 catmullRom4(V4 hm1, V4 h0, V4 h1, V4 h2, V4 t)
+{
+    return h0 + t * ((h1 - hm1) * 0.5f + t * ((hm1 - 2.5f * h0 + 2.0f * h1 - 0.5f * h2) +
+                                              t * ((h2 - hm1) * 0.5f + 1.5f * (h0 - h1))));
+}
+
+// Output sum of one channel: every second line from y[0] on, with alternating signs.
+inline float channelSum(const float* y)
+{
+    return y[0] - y[2] + y[4] - y[6];
+}
 } // namespace
 
 RoomReverb::RoomReverb(double hostRate) : fs(hostRate)
 {
     for (int d = 0; d < kDiffusers; ++d)
-        diffusers[d].ring.assign(size_t(std::max(int(std::floor(kDiffuserMs[d] * fs / 1000.0)), 2)), 0.0f);
+        diffusers[d].ring.assign(size_t(std::max(int(std::floor(msToSamples(kDiffuserMs[d], fs))), 2)), 0.0f);
     for (int i = 0; i < kLines; ++i)
     {
-        const int needed = int(std::ceil(kMaxSize * kLineMs[i] * fs / 1000.0)) + kInterpolationMargin;
-        int len = 1;
-        while (len < needed)
-            len <<= 1;
+        const int needed = int(std::ceil(msToSamples(kMaxSize * kLineMs[i], fs))) + kInterpolationMargin;
+        const int len = powerOfTwoFor(needed);
         lines[i].ring.assign(size_t(len), 0.0f);
         lines[i].mask = len - 1;
     }
     setShape(1.0f, 2.0f);
-    damp = float(1.0 - std::exp(-kTwoPi * 9750.0 / fs));
+    damp = lowPassCoef(kInitialDampHz, fs);
     clear();
 }
 
@@ -40,9 +81,9 @@
 {
     const float t60 = 0.8f + 2.7f * room;
     const float s = 0.5f + 1.3f * room;
-    // Written so that a value that is not a number falls to the smallest room.
-    setShape(s >= 0.3f ? std::min(s, float(kMaxSize)) : 0.3f, t60 >= 0.1f ? t60 : 0.1f);
-    damp = float(1.0 - std::exp(-kTwoPi * 10575.0 / fs));
+    // A value that is not a number passes std::min as its first argument and falls to the smallest room.
+    setShape(atLeast(std::min(s, float(kMaxSize)), 0.3f), atLeast(t60, 0.1f));
+    damp = lowPassCoef(kRoomDampHz, fs);
 }
 
 void RoomReverb::setShape(float sizeFactorIn, float t60Seconds)
@@ -51,7 +92,7 @@
     decaySeconds = t60Seconds;
     for (int i = 0; i < kLines; ++i)
     {
-        const double d = double(sizeFactor) * kLineMs[i] * fs / 1000.0;
+        const double d = msToSamples(double(sizeFactor) * kLineMs[i], fs);
         delay[i] = float(d);
         whole[i] = int(delay[i]);
         readT[i] = 1.0f - (delay[i] - float(whole[i]));
@@ -90,12 +131,12 @@
 
     // The eight lines in two groups of four lanes, each lane with the arithmetic of a single line. The
     // read point lies delay[i] samples behind the write position, between h0 (one sample further back
-    // than the whole part) and h1, at t = 1 - fraction from h0.
-    typedef float V4 __attribute__((vector_size(16)));
+    // than the whole part) and h1, at readT[i] = 1 - fraction from h0.
+    const V4 dampV = {damp, damp, damp, damp};
     float y[kLines];
     for (int half = 0; half < kLines; half += 4)
     {
-        V4 hm1, h0, h1, h2, t, state, dampV = {damp, damp, damp, damp};
+        V4 hm1, h0, h1, h2;
         for (int l = 0; l < 4; ++l)
         {
             const int i = half + l;
@@ -106,17 +147,12 @@
             h0[l] = h[i0 & mask];
             h1[l] = h[(i0 + 1) & mask];
             h2[l] = h[(i0 + 2) & mask];
-            t[l] = readT[i];
-            state[l] = dampState[i];
         }
-        const V4 read = h0 + t * ((h1 - hm1) * 0.5f + t * ((hm1 - 2.5f * h0 + 2.0f * h1 - 0.5f * h2) +
-                                                           t * ((h2 - hm1) * 0.5f + 1.5f * (h0 - h1))));
-        state = state + (read - state) * dampV;
-        for (int l = 0; l < 4; ++l)
-        {
-            dampState[half + l] = flushTiny(state[l]);
-            y[half + l] = dampState[half + l];
-        }
+        const V4 read = catmullRom4(hm1, h0, h1, h2, load4(readT + half));
+        V4 state = load4(dampState + half);
+        state = flushTiny4(state + (read - state) * dampV);
+        store4(dampState + half, state);
+        store4(y + half, state);
     }
     float q = 0.0f;
     for (int i = 0; i < kLines; ++i)
@@ -132,8 +168,8 @@
     // Every ring length is a power of two no larger than this, so wrapping here keeps all indices valid.
     if (writePos >= (1 << 30)) writePos = 0;
 
-    left += mix * 0.5f * (y[0] - y[2] + y[4] - y[6]);
-    right += mix * 0.5f * (y[1] - y[3] + y[5] - y[7]);
+    left += mix * 0.5f * channelSum(y);
+    right += mix * 0.5f * channelSum(y + 1);
 }
 
 } // namespace ostria
